When a layout editor test fails, its evidence disappears with the fixture: the temporary configuration folder is removed, the editor is unloaded and the recorded boxes are lost. Please add an opt-in way to keep that state. When the environment variable LAYOUTEDITOR_KEEP names a folder, each fixture should leave there, as it ends, a copy of the files in its configuration folder, the message and input boxes shown, and a picture of the editor if it is still loaded. Results should be recognisable by test and data row, and must not overwrite earlier ones. Without the variable, nothing changes.

When the fixture gets no folder, it creates a QTemporaryDir in m_temporary, and the comment there says that the folder is removed with the fixture. The destructor then unloads the editor and puts the previous options resolver back. After that, the layout files, the form and the scripted boxes are all gone. That is right for a normal run, but it leaves little to look at when a comparison fails.

The loss matters because these tests check files and widget contents together. A failed comparison on a grouping file names one pair of values, while the explanation may lie in the column file next to it, in a message box that refused the save, or in a field box that holds an unexpected title. Today the way to see those is to run the test again under a debugger and stop it before the fixture ends.

The destructor is the right place to collect this state. A QVERIFY or QCOMPARE that fails returns from the test function, so a fixture that is local to that function is still destroyed normally, and at that moment it holds exactly the state the test ended with. At the start of the destructor body the temporary folder still exists, the message service is still installed and the editor has not been unloaded yet, so all three sources can be read together.

The order inside the destructor matters. The picture has to be taken before unloadEditor, because afterwards there is no form to draw. It also has to be taken while the fixture's own options resolver is installed, in case the form consults it. So the copying comes first, and the existing comment that says the editor goes first must say that it goes next. The relation that comment explains, the editor gone before the resolver is replaced, stays as it is.

The simplest alternative is to switch off automatic removal on the QTemporaryDir. I reject it because it keeps only the files, leaves them under a random name that says nothing about the test, and does nothing for a fixture that was given a folder by its caller. Such a folder may be reused or changed by a later fixture, so a copy made at the end is more reliable than the folder itself.

An environment variable suits the switch better than a constructor parameter. The tests construct the fixture in many places, and someone who investigates a failure wants to turn this on for one run without touching any of them. LAYOUTEDITOR_KEEP is read with qEnvironmentVariable when the fixture ends. An unset or empty value skips the whole block, so an ordinary run makes no extra folders and draws no picture. A relative value is resolved against the current directory, as QDir does.

Each result needs a name that leads back to its test. QTest::currentTestFunction and QTest::currentDataTag provide one, and both can be null, for example when a program builds the fixture outside a test function. QString::fromUtf8 turns a null pointer into an empty string, so the name falls back to "fixture" in that case. Data tags may hold blanks, slashes or colons, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. A function storesTemplate with the row "long name" gives storesTemplate-long_name.

One test can build two fixtures in a row, and the same test can be run again against the same keep folder. Overwriting would mix two states or lose the earlier one, so the helper looks for a name that is still free. The first fixture of the example gets storesTemplate-long_name and the second gets storesTemplate-long_name.2. A dot cannot occur in the cleaned name, so the number cannot be confused with a data row called "2".

Inside that folder the configuration files go into a subfolder named config, and the records sit beside it as boxes.txt, inputs.txt and editor.png. The separation means that a test file which happens to be called boxes.txt cannot collide with the record. Only the files directly in the configuration folder are copied, and subfolders are left out. That fits the layout files, whose paths the tests build directly from the fixture's folder.

The boxes already have a readable form in shown, which joins title and text with a vertical bar. I want the input boxes in the same form, so that expression moves into a small function that both uses share. For a box titled "Error" with the text "No file", shown returns "Error|No file" now and still does afterwards. With the variable set, the same string also becomes a line of boxes.txt. An input box contributes its title and prompt to inputs.txt, not the answer it was given. Both files are written by writeLines, so they are CR LF separated Latin-1 like the layout files.

The picture must not load an editor that the test left unloaded, because that would run the load handler and record a form the test never had. The helper therefore asks editorLoaded before it calls editor, and a test that ends with the editor closed simply has no editor.png. If the editor is loaded but hidden, grab still renders the widget.

Problems with keeping should not decide a test's outcome. If the target folder cannot be made, a copy fails or the picture cannot be saved, the helper gives a qWarning and carries on. The exception is writeLines, which probably stops the run when it cannot open its file, but by then the folder has just been created, so that is unlikely. A check of this feature should pin down that an unset variable creates nothing, that two fixtures in one test get two folders, that a written qfm.cfg arrives under config byte for byte, and that no picture appears once the editor has been unloaded.

@@ -6,6 +6,9 @@
  * editor. The editor is a process-wide default instance, so the static helpers reach it through
  * DefaultInstance, find its child widgets by object name and double-click them. The free functions
  * write and read CR LF separated Latin-1 line files and pad title lists to fixed line counts.
+ * When the environment variable LAYOUTEDITOR_KEEP names a folder, the destructor first leaves
+ * the fixture's final state there, in a folder named after the running test: the configuration
+ * files, the boxes shown and a picture of the editor if it is loaded.
  */
 #include "tests/layouteditor/EditorFixture.h"
 #include "tests/support/ListClicks.h"
@@ -18,16 +21,82 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTest>
 
 namespace layouteditor {
+
+namespace {
+
+// Names the folder that takes the final state of each fixture; unset or empty keeps nothing.
+constexpr char KeepVariable[] = "LAYOUTEDITOR_KEEP";
+
+// A box titled "Error" with text "No file" becomes "Error|No file".
+QString titleAndText(const forms::ScriptedMessageService::Shown& box)
+{
+    return box.title + QLatin1Char('|') + box.text;
+}
+
+// The running test function and its data row as a folder name; "fixture" outside a test.
+QString runningTestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("fixture");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + row;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Makes the folder `name` under `base` with its subfolder "config", or "name.2", "name.3" and so
+// on when the name is taken. Returns its path, empty when it cannot be made.
+QString makeKeepFolder(const QString& base, const QString& name)
+{
+    const QDir root(base);
+    QString candidate = name;
+    for (int number = 2; root.exists(candidate); ++number)
+        candidate = QStringLiteral("%1.%2").arg(name).arg(number);
+    if (!root.mkpath(candidate + QStringLiteral("/config")))
+        return {};
+    return root.filePath(candidate);
+}
+
+void keepState(const QString& base, const QString& configFolder, const QStringList& boxes,
+               const QStringList& inputs)
+{
+    const QString kept = makeKeepFolder(base, runningTestName());
+    if (kept.isEmpty()) {
+        qWarning("cannot make a folder under %s", qPrintable(base));
+        return;
+    }
+    const QDir target(kept);
+    const QDir source(configFolder);
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), target.filePath(QStringLiteral("config/") + file)))
+            qWarning("cannot keep a copy of %s", qPrintable(file));
+    }
+    writeLines(target.filePath(QStringLiteral("boxes.txt")), boxes);
+    writeLines(target.filePath(QStringLiteral("inputs.txt")), inputs);
+    // editor() would load an unloaded editor, so it is asked only for one that is there.
+    if (EditorFixture::editorLoaded()
+        && !EditorFixture::editor().grab().save(target.filePath(QStringLiteral("editor.png"))))
+        qWarning("cannot keep a picture of the layout editor");
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(const QString& folder)
     : m_boxes(std::make_unique<forms::ScopedScriptedMessages>()),
       m_dialogs(std::make_unique<forms::ScopedScriptedFileDialogs>())
 {
     // An empty folder makes a QTemporaryDir held in m_temporary, so the folder lasts as long as
-    // the fixture and is removed with it.
+    // the fixture and is removed with it. The destructor can copy its files out (KeepVariable).
     if (folder.isEmpty()) {
         m_temporary = std::make_unique<QTemporaryDir>();
         m_folder = m_temporary->path();
@@ -44,7 +113,15 @@
 
 EditorFixture::~EditorFixture()
 {
-    // The editor goes first, so it is gone before the resolver that refers to this fixture's
+    // The state is kept while the editor, the folder and the scripted boxes are all still there.
+    const QString keepUnder = qEnvironmentVariable(KeepVariable);
+    if (!keepUnder.isEmpty()) {
+        QStringList inputs;
+        for (const auto& box : m_boxes->service().inputsShown())
+            inputs << titleAndText(box);
+        keepState(keepUnder, m_folder, shown(), inputs);
+    }
+    // The editor goes next, so it is gone before the resolver that refers to this fixture's
     // m_options is replaced.
     unloadEditor();
     setup::settingsOptionsForm().install(std::move(m_previousOptions));
@@ -58,9 +135,8 @@
 QStringList EditorFixture::shown() const
 {
     QStringList lines;
-    // A box titled "Error" with text "No file" becomes "Error|No file".
     for (const auto& box : m_boxes->service().shown())
-        lines << box.title + QLatin1Char('|') + box.text;
+        lines << titleAndText(box);
     return lines;
 }
 
